Applications that are slow to start, or that hang while we attach to them, can refuse our accessibility observer or some of its notifications. Today that refusal is permanent: their window moves and focus changes go unnoticed until they are relaunched, and a late first window may never be placed.

When the user activates such a regular application, we should try again to watch it for whatever is still missing. If that makes its new windows observable while its launch is still tracked, a window that is already open should be reported as its first window. Applications that accepted everything should cost no extra accessibility calls.

The weakness is in `attach`. It creates an observer for the process, asks for every entry of `watchedNotifications`, and ignores what `addNotification` returns. The comment there admits the consequence: a registration refused by an application that is not ready yet stays missing. If `createObserver` itself fails, `attach` returns and the process does not get into `observers_` at all.

Neither case heals later. The guard at the top of `attach` returns at once for a process that is already in `observers_`, so a partly registered application is treated as finished. A process without an observer could in principle be attached again, but `appActivated` only calls `windowSelected`, so switching to that application does not help it either. What remains is the launch path, which normally runs once per process.

The effect is worst for slow launches. The comment in `pollForFirstWindow` says that after `finalPollAttempt` the process stays tracked until it terminates or a window-created notification arrives. If `ax::windowCreated` is one of the refused registrations, that notification cannot arrive, so the first window is not reported and `launchingBundleIDs` keeps naming the application. The capture code in the application delegate reads that set, so a stale entry probably affects captures as well.

I need a moment at which trying again is likely to work. A timer in the style of the first-window poll is the obvious candidate, but it would make blocking accessibility calls on the main thread while the application is still busy starting, and it would need its own limit, after which the same gap would open again. An activation is a better trigger. It is already delivered to `appActivated`, it suggests that the application is alive, and it comes when the user is about to work with its windows. The cost is that an application nobody switches to stays unwatched, which I accept.

To retry only what is missing, something has to remember the refusals per process. Asking for all the notifications again on each activation would need no memory, because the platform has the code `notificationAlreadyRegistered` for repeats, but it would add blocking calls to every application switch. `observers_` already holds one `AccessibilityObserver` per process and that class is an interface, so I can wrap the platform's observer in a file-local `ApplicationObserver` that forwards each call and keeps a list of pending registrations. The record then lives and dies with the observer, and the class declaration does not change.

Not every error is worth another attempt. `success` and `notificationAlreadyRegistered` mean that the registration exists, and `notificationUnsupported` is an answer that will not change by waiting. I treat every other code as possibly temporary. That includes `cannotComplete`, the likely answer of a process that is not responding, and `apiDisabled`, which can change when the user grants access.

A retry must not freeze us when the application still hangs. Each registration may wait for the messaging time-out set on the element, so several in a row add up. `retryPending` therefore stops asking once a call returns `cannotComplete` and keeps the rest pending, in their order. The first registration inside `attach` still asks for all of them, as it does now, so an application with no observer yet can take longer on activation than a partly registered one.

`attach` is the right place for the retry, because its meaning becomes "make sure that this process is watched". For a known process it now calls `retryPending`; for an unknown one it does the full setup. `observers_` is filled only in `attach`, and each stored value is now an `ApplicationObserver`, so the `static_cast` down from the interface is sound. With nothing pending, `retryPending` loops over an empty list and makes no accessibility call.

`appActivated` must keep the rule that the comment in `start` states, namely that only applications with the regular activation policy are attached. I check the policy in the event before calling `attach`, and I do so after the early return for our own application. One consequence is that an application that was an accessory when it launched and has since become regular is now attached when it is activated. That follows from the same rule and seems right to me, since its windows matter from then on. The comment in `start` has to mention the third caller.

Registering late raises a second question: what about a window that opened before the registration succeeded? The platform does not replay notifications, as far as I know. Without further care, a tracked launch would wait for the next window the user opens, perhaps an hour later, and that one would be reported as the first window. So when an activation turns window creation from unheard to heard, I look once for a window that already exists. Calling `pollForFirstWindow` with `finalPollAttempt` does exactly this, because at that attempt it reports a window if it finds one and otherwise returns without scheduling another check. It should also ignore processes that are not tracked, which I want to confirm at the top of that function. The comment about how long tracking lasts then needs this third ending.

Take an application that answers all four registrations with `cannotComplete` at launch and opens an 800 by 600 window only after the last poll attempt. Under the present lines, activating it restarts the selection debounce and does nothing else: the window is not reported, and dragging it later never reaches us. Under the new lines, all four registrations are pending, and the activation asks for them again. Once they succeed, `ax::windowCreated` is no longer pending, the single check finds the window and reports it, and a later drag is delivered as `ax::windowMoved`.

Now suppose the same application is still hanging when the user activates it. The first retried registration is `ax::windowMoved`, and it returns `cannotComplete` again. The other three are not asked for, so the activation costs one unanswered call, and all four stay pending for the next activation. Because `ax::windowCreated` is still pending, the single window check is skipped too. `windowSelected` runs afterwards in both examples, so the selection debounce restarts just as before.

The callback behind `reportFirstWindow` may release the observer, so I checked the order inside `appActivated`. The single check comes after `attach` has finished with `observers_`, and only `windowSelected` follows it. The workspace handler locks the weak pointer and holds it for the duration of the call, which the existing launch path relies on too, so that last call is safe. The run-loop source is forwarded to the wrapped observer, so `detach` and the destructor should work unchanged.

Tests should pin down that a registration refused with `cannotComplete` is made on the next activation and that a move is then debounced, and that a failed `createObserver` is recovered the same way. They should also check that `notificationUnsupported` is not retried, that a fully registered application gets no further registration calls when activated, and that a hanging application gets only one call per activation. For launches, a late window should be reported exactly once and leave `launchingBundleIDs` empty. Finally, activating an accessory application should still attach nothing.

@@ -5,9 +5,13 @@
  * launch is tracked by process identifier until its first placeable window appears. That window is
  * found either by the window-created notification or by a poll, and is reported once through
  * `onAppFirstWindow`. Workspace and poll callbacks hold the observer weakly, and its destructor
- * removes every accessibility run-loop source.
+ * removes every accessibility run-loop source. A regular application that could not be observed, or
+ * that refused some of the notifications, is tried again whenever it is activated.
  */
 #include "Application/WindowObserver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Log.h"
 #include "WindowGeometry/WindowReader.h"
@@ -38,6 +42,63 @@
 const char* const watchedNotifications[] = {ax::windowMoved, ax::windowResized, ax::windowCreated,
                                             ax::focusedWindowChanged};
 
+// Whether a registration that ended this way is worth asking for again. A notification that the
+// application does not support stays unregistered; any other refusal may come from an application
+// that is still starting or not answering.
+bool mayBeAcceptedLater(platform::AXError error) {
+    return error != platform::AXError::success && error != platform::AXError::notificationAlreadyRegistered &&
+           error != platform::AXError::notificationUnsupported;
+}
+
+// The platform's observer of one application, together with the registrations that the application
+// refused and may accept later. Every value in `observers_` is one of these.
+class ApplicationObserver final : public platform::AccessibilityObserver {
+public:
+    explicit ApplicationObserver(std::unique_ptr<platform::AccessibilityObserver> observer)
+        : observer_(std::move(observer)) {}
+
+    platform::AXError addNotification(Element element, const std::string& notification, void* refcon) override {
+        const platform::AXError error = observer_->addNotification(element, notification, refcon);
+        if (mayBeAcceptedLater(error)) {
+            pending_.push_back({element, notification, refcon});
+        }
+        return error;
+    }
+    void addRunLoopSourceToMainLoop() override { observer_->addRunLoopSourceToMainLoop(); }
+    void removeRunLoopSourceFromMainLoop() override { observer_->removeRunLoopSourceFromMainLoop(); }
+
+    bool isPending(const std::string& notification) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&notification](const Registration& registration) {
+            return registration.notification == notification;
+        });
+    }
+
+    // Asks again for the pending registrations. Once one goes unanswered, the rest stay pending
+    // unasked, so an application that hangs costs a single time-out.
+    void retryPending() {
+        bool answering = true;
+        for (const Registration& registration : std::exchange(pending_, {})) {
+            if (!answering) {
+                pending_.push_back(registration);
+                continue;
+            }
+            const platform::AXError error =
+                addNotification(registration.element, registration.notification, registration.refcon);
+            answering = error != platform::AXError::cannotComplete;
+        }
+    }
+
+private:
+    struct Registration {
+        Element element;
+        std::string notification;
+        void* refcon;
+    };
+
+    std::unique_ptr<platform::AccessibilityObserver> observer_;
+    std::vector<Registration> pending_;
+};
+
 }  // namespace
 
 std::shared_ptr<WindowObserver> WindowObserver::create(platform::Platform& platform) {
@@ -55,7 +116,8 @@
 
 void WindowObserver::start() {
     platform::assertMainThread(platform_.mainLoop);
-    // Only applications with a regular activation policy are attached, here and in `appLaunched`.
+    // Only applications with a regular activation policy are attached, here, in `appLaunched` and in
+    // `appActivated`.
     for (const platform::RunningApplication& application : platform_.workspace.runningApplications()) {
         if (application.activationPolicy == platform::ActivationPolicy::regular) {
             attach(application);
@@ -116,18 +178,21 @@
 
 void WindowObserver::attach(const platform::RunningApplication& application) {
     const Pid pid = application.pid;
-    // One observer per process; attaching a process again does nothing.
-    if (observers_.contains(pid)) {
+    // One observer per process; attaching a process again only asks for what it refused before.
+    if (const auto found = observers_.find(pid); found != observers_.end()) {
+        static_cast<ApplicationObserver&>(*found->second).retryPending();
         return;
     }
     auto [error, observer] = platform_.accessibility.createObserver(pid, &WindowObserver::handleNotification);
-    // On failure, the process stays unobserved and is not in `observers_`.
+    // On failure, the process is not in `observers_` and stays unobserved until it is attached
+    // again.
     if (error != platform::AXError::success || !observer) {
         return;
     }
+    observer = std::make_unique<ApplicationObserver>(std::move(observer));
     const Element element = platform_.accessibility.createApplicationElement(pid);
     platform_.accessibility.setMessagingTimeout(element, registrationTimeout);
-    // A registration refused by an application that is not ready yet stays missing.
+    // A registration refused by an application that is not ready yet stays pending in the observer.
     for (const char* notification : watchedNotifications) {
         observer->addNotification(element, notification, this);
     }
@@ -179,9 +244,24 @@
     if (!event.application) {
         return;
     }
-    // Activations of this application itself do not restart the selection debounce.
+    // Activations of this application itself neither attach it nor restart the selection debounce.
     if (event.application->bundleIdentifier == platform_.workspace.mainBundleIdentifier()) {
         return;
+    }
+    const platform::RunningApplication& application = *event.application;
+    if (application.activationPolicy == platform::ActivationPolicy::regular) {
+        const auto missesNewWindows = [this, pid = application.pid] {
+            const auto found = observers_.find(pid);
+            return found == observers_.end() ||
+                   static_cast<const ApplicationObserver&>(*found->second).isPending(ax::windowCreated);
+        };
+        const bool missedNewWindows = missesNewWindows();
+        attach(application);
+        // A tracked launch may have opened its window unheard, so it is looked for once; the final
+        // attempt schedules no further one.
+        if (missedNewWindows && !missesNewWindows() && application.bundleIdentifier) {
+            pollForFirstWindow(application.pid, *application.bundleIdentifier, finalPollAttempt);
+        }
     }
     windowSelected();
 }
@@ -200,7 +280,8 @@
         return;
     }
     // After the final attempt, the process stays tracked, and `launchingBundleIDs` keeps naming it
-    // until termination or a window-created notification.
+    // until termination, a window-created notification, or the single check that `appActivated`
+    // makes once a missing window-created registration has been settled.
     if (attempt >= finalPollAttempt) {
         return;
     }
